The privacy reader tests leave several documented edges unchecked, so a regression there would pass unnoticed. Please cover these:
- geo members given each kind of JSON value
- the exact nesting limit
- membership of the listed EU countries
- near-misses of the vendor marker's "false"
- accepted addresses coming back unchanged
- the smallest request timeout
- offsets under an hour west, year boundaries and the form of the current time
- the contents and errors of localisation tables
- the length limits of language codes
- missing or broken tables being logged only once

Existing expectations must stay at least as strict, and production code must not change.

The functions in question are small and mostly pure, and their headers state their rules precisely. The weakness is in the tests, which often check a rule at one comfortable point and leave its edge open. I want each rule checked where an implementation would plausibly go wrong, using only what the headers and the existing checks already promise.

The geo reply is the first gap. Its header says that a string is taken as it is, a number becomes its decimal text, and anything else reads as empty. The row with a null country, the number 16 as minAge and an object as dialogType carries a comment about other kinds of value, but its expectations are only the parsed flag, the country and three region answers. If an object as dialogType became its JSON text, that row would still pass, because that text is not "ccpa".

I therefore want a separate test that crosses JSON values with member names and reads the member back through a pointer to member. For the value true under minAge, the expected text is empty. For -1 it is "-1". Joining Country, DialogType and MinAge and comparing the result with the same text also shows that the value did not land in a second member. Adding columns to the existing table would mean rewriting every row to say something most rows do not care about.

Two rows still belong in that table because they concern names. One gives the exact spelling first and another casing second. The present row has them the other way round, so a reader that simply lets the last matching name win would pass it with "ES", yet would give "IT" for the new one. The other row uses names that merely begin like members, and these must be ignored.

Nesting is checked in the neighbouring test with 100000 brackets, which says nothing about where the limit lies. The shared constant is services::MAX_REPLY_NESTING, which is 64, and its header says that a reply nesting deeper than that is refused. I want to step the depth one bracket at a time up to twice the constant, and compare acceptance with what engine::JsonNestingDepth reports for the same text. That way I do not assume how the counter treats the outermost object; I only require that each bracket adds one level. ParseGeoReply probably applies this very constant, as the header's wording for replies suggests.

The EU test should take every entry of EUROPEAN_CONTRIES and then some texts that are not entries. The comparison is documented as exact and case-sensitive, so "gb", "DEU" and " DE" must all be outside, and so must the empty country of an unknown location. This catches a prefix match or a trimmed comparison, which a handful of ordinary codes would miss.

For the vendor configuration, the marker must be followed by the letters false once white space is dropped. The present rows try true, a quoted "false" and 0. I am adding a capitalised False, the cut-off letters fals, a marker in capitals, and an earlier member that is false while the marker itself says true. All of these must answer true. The bare marker followed by false, with no object around it, must answer false, because the function searches text and does not parse JSON.

The address checks for accepted input only ask Usable, which is true for any non-empty url. An implementation that returned a trimmed or rewritten address would pass. The header promises the configured address itself, so I compare url with the input and require an empty refusal, looping over the same three addresses and keeping the Usable check. No new address is needed for this.

The request options are tested with a total of 1 second. The header also gives a floor of 0.05 seconds, and nothing beside that check exercises it. With 0, -3 and 0.01 the total has to be 0.05, and the connect timeout may not exceed it. I also check that 30 seconds stays 30, so the floor cannot turn into a fixed value.

In the date format, the existing half-hour and quarter-hour offsets all have a non-zero hour. With an offset of -1800 seconds, the hours are zero, and integer division loses the sign there. An implementation that took its sign from the hours would print +00:30 instead of -00:30. The last second of 2021 and the first of 2022 check the two-digit fields at both extremes, together with offsets of +14:00 and -12:00.

The current time is compared only by length today. A text such as "2021/03/04T17:05:09 +03:00" has the same 26 characters and would pass. Replacing each digit by 0 leaves a shape that can be compared in full, with either sign allowed at index 20, since the test cannot know the machine's time zone. The shape has 26 characters, so the length is still enforced. The cast to unsigned char is there because std::isdigit is undefined for negative values other than EOF.

For localisation tables, a successful parse is currently judged by the presence of a table, so an empty one would do. Comparing the whole map with the expected entries fixes that. Refused texts should also leave a reason in error, because that is what a caller has to report. I add null, a list, an object and a boolean as values, the last one after a valid entry, to show that one wrong value refuses the whole table.

Language codes are limited to between 2 and 8 letters and are lower-cased. The present "C" covers one side of the lower bound, so I add eight letters, which must survive, and nine, which must read as empty, along with a lower-case region and plain digits.

The header also says that a missing or broken table is logged once per language. I would not fix the wording, level or number of lines, since the header does not. Instead, a LogCapture must hold something after the first lookup, and two further lookups must add nothing. The broken table is held in memory through AssetLibrary::AddFile, which avoids putting a bad file among the assets. Localization probably reads through the current library. Both resets keep the shared tables from carrying over between tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/data/AssetLibrary.h"
 #include "privacy/common/LocalDateTime.h"
 #include "privacy/common/ServiceAddress.h"
@@ -50,6 +53,9 @@
         // Member names in any case; the exact spelling wins over another casing.
         {R"({"COUNTRY":"FR","DialogType":"ccpa"})", true, "FR", true, false, true},
         {R"({"Country":"IT","country":"ES"})", true, "ES", true, false, false},
+        {R"({"country":"ES","COUNTRY":"IT"})", true, "ES", true, false, false},
+        // A longer name that begins like a member is another member, and is ignored.
+        {R"({"countryCode":"DE","dialogTypes":"ccpa"})", true, "", false, false, false},
         // Other kinds of value: a number as its text, the rest empty.
         {R"({"country":null,"minAge":16,"dialogType":{"a":1}})", true, "", false, false, false},
         {R"({})", true, "", false, false, false},
@@ -88,6 +94,62 @@
     EXPECT_EQ(reply.data->MinAge, "16");
 }
 
+TEST(GeoReply, EachMemberReadsEveryKindOfValueTheSameWay) {
+    // A value as it stands in the reply, and the text the member holds afterwards: a string as it
+    // is, a number as its decimal text, anything else empty.
+    const struct {
+        const char* json;
+        const char* text;
+    } values[] = {
+        {R"("16")", "16"},
+        {"16", "16"},
+        {"0", "0"},
+        {"-1", "-1"},
+        {R"("")", ""},
+        {"null", ""},
+        {"true", ""},
+        {R"({"a":1})", ""},
+        {R"(["16"])", ""},
+    };
+    const struct {
+        const char* name;
+        std::string GeoData::*member;
+    } members[] = {
+        {"country", &GeoData::Country},       {"COUNTRY", &GeoData::Country},
+        {"dialogType", &GeoData::DialogType}, {"dialogtype", &GeoData::DialogType},
+        {"minAge", &GeoData::MinAge},         {"MinAge", &GeoData::MinAge},
+    };
+    for (const auto& m : members) {
+        for (const auto& v : values) {
+            const std::string text = std::string("{\"") + m.name + "\":" + v.json + "}";
+            SCOPED_TRACE(text);
+            const auto reply = ParseGeoReply(text);
+            ASSERT_TRUE(reply.data) << reply.error;
+            const GeoData& data = *reply.data;
+            EXPECT_EQ(data.*m.member, v.text);
+            // The other two members are absent, so all three together are still that one text.
+            EXPECT_EQ(data.Country + data.DialogType + data.MinAge, v.text);
+        }
+    }
+}
+
+TEST(GeoReply, NestingIsAcceptedUpToTheSharedLimit) {
+    // The depth is taken from the counter itself, so the test holds the reply to the limit and not
+    // to a way of counting the outermost object.
+    std::string open, close;
+    int previous = engine::JsonNestingDepth(R"({"country":0})");
+    for (int brackets = 1; brackets <= 2 * services::MAX_REPLY_NESTING; ++brackets) {
+        open += '[';
+        close += ']';
+        const std::string text = "{\"country\":" + open + close + "}";
+        const int depth = engine::JsonNestingDepth(text);
+        EXPECT_EQ(depth, previous + 1);
+        previous = depth;
+        EXPECT_EQ(ParseGeoReply(text).data.has_value(), depth <= services::MAX_REPLY_NESTING)
+            << "depth " << depth;
+    }
+}
+
 TEST(GeoReply, ADeeplyNestedReplyIsRefusedWithoutRecursing) {
     // A parser that recurses once per bracket could run out of stack at 100000 levels, so the
     // depth has to be checked before parsing.
@@ -101,6 +163,20 @@
     // The string contains an escaped quote. A scanner that took it for the end of the string would
     // count the brackets after it and go over 2.
     EXPECT_LE(engine::JsonNestingDepth(R"({"a":"\"[[[[["})"), 2);
+}
+
+TEST(GeoData, ExactlyTheListedCountriesAreInTheEu) {
+    GeoData data;
+    for (const std::string_view country : GeoData::EUROPEAN_CONTRIES) {
+        data.Country = country;
+        EXPECT_TRUE(data.InEu()) << country;
+        EXPECT_FALSE(data.InCn()) << country;
+    }
+    // Countries that are not on the list, then texts that only resemble an entry.
+    for (const char* country : {"", "CH", "NO", "US", "CN", "UK", "gb", "D", "DEU", " DE", "DE "}) {
+        data.Country = country;
+        EXPECT_FALSE(data.InEu()) << "'" << country << "'";
+    }
 }
 
 TEST(GeoData, TextFormEscapesTheReplysTexts) {
@@ -140,6 +216,11 @@
         {R"({"is_request_in_eea_or_unknown":true})", true},
         {R"({"is_request_in_eea_or_unknown":"false"})", true},
         {R"({"is_request_in_eea_or_unknown": 0})", true},
+        {R"({"is_request_in_eea_or_unknown":False})", true},
+        {R"({"is_request_in_eea_or_unknown":fals)", true},
+        {R"({"IS_REQUEST_IN_EEA_OR_UNKNOWN":false})", true},
+        {R"({"x":false,"is_request_in_eea_or_unknown":true})", true},
+        {R"(is_request_in_eea_or_unknown":false)", false},  // the marker alone, no object around it
         {R"({"is_request_in_eea_or_unknown":)", true},
         {R"({"is_request_in_eea_or_unknown" : false})", true},  // not the marker as written
         {"<html>404</html>", true},
@@ -153,9 +234,14 @@
 TEST(ServiceAddress, HttpsOrLoopbackHttpOnly) {
     using Zemra::Privacy::CheckServiceUrl;
     // https is accepted for another host; plain http only for this machine, by number or by name.
-    EXPECT_TRUE(CheckServiceUrl("https://geo.example.com/").Usable());
-    EXPECT_TRUE(CheckServiceUrl("http://127.0.0.1:8080/geo").Usable());
-    EXPECT_TRUE(CheckServiceUrl("http://localhost/geo").Usable());
+    // An accepted address comes back as it was configured, without a reason against it.
+    for (const char* accepted :
+         {"https://geo.example.com/", "http://127.0.0.1:8080/geo", "http://localhost/geo"}) {
+        const auto address = CheckServiceUrl(accepted);
+        EXPECT_TRUE(address.Usable()) << accepted;
+        EXPECT_EQ(address.url, accepted);
+        EXPECT_TRUE(address.refusal.empty()) << accepted << ": " << address.refusal;
+    }
     // Scheme and host must both fit: ftp is refused even on the loopback address, and http for a
     // host elsewhere.
     for (const char* refused :
@@ -169,6 +255,13 @@
     // Connecting is part of the total, so its own limit may not be longer than the whole second
     // allowed.
     EXPECT_LE(options.connectTimeoutSeconds, 1);
+    // A setting of zero or less still leaves the call the shortest total there is, 0.05 s.
+    for (const double seconds : {0.0, -3.0, 0.01}) {
+        const auto shortest = Zemra::Privacy::ServiceRequestOptions(seconds);
+        EXPECT_DOUBLE_EQ(shortest.totalTimeoutSeconds, 0.05) << seconds;
+        EXPECT_LE(shortest.connectTimeoutSeconds, shortest.totalTimeoutSeconds) << seconds;
+    }
+    EXPECT_DOUBLE_EQ(Zemra::Privacy::ServiceRequestOptions(30).totalTimeoutSeconds, 30);
 }
 
 TEST(LocalDateTime, LocalTimeWithItsSignedOffset) {
@@ -187,19 +280,48 @@
     EXPECT_EQ(Zemra::Privacy::FormatDateTime(t, -(4 * 3600 + 30 * 60)), "2021-03-04 17:05:09 -04:30");
     // 20700 s are 5 whole hours with 2700 s left over, which make 45 minutes.
     EXPECT_EQ(Zemra::Privacy::FormatDateTime(t, 5 * 3600 + 45 * 60), "2021-03-04 17:05:09 +05:45");
-    // The current time cannot be compared, so only its length is: 26 characters, the same as the
-    // sample.
-    EXPECT_EQ(Zemra::Privacy::LocalDateTimeNow().size(), std::string("2021-03-04 17:05:09 +03:00").size());
+    // Less than an hour west the hours are zero, so the sign cannot be taken from them.
+    EXPECT_EQ(Zemra::Privacy::FormatDateTime(t, -30 * 60), "2021-03-04 17:05:09 -00:30");
+    // The last second of a year and the first of the next, with offsets of two-digit hours.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(Zemra::Privacy::FormatDateTime(t, 14 * 3600), "2021-12-31 23:59:59 +14:00");
+    t = std::tm{};
+    t.tm_year = 122;
+    t.tm_mday = 1;
+    EXPECT_EQ(Zemra::Privacy::FormatDateTime(t, -12 * 3600), "2022-01-01 00:00:00 -12:00");
+    // The current time cannot be compared, but its form can: every digit is made a 0, and the sign
+    // at index 20 may be either, as the machine's time zone is not known here.
+    std::string form = Zemra::Privacy::LocalDateTimeNow();
+    for (char& c : form) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    }
+    const bool west = form.size() > 20 && form[20] == '-';
+    EXPECT_EQ(form, west ? "0000-00-00 00:00:00 -00:00" : "0000-00-00 00:00:00 +00:00");
 }
 
 TEST(Localization, TablesReadAndLookUp) {
     using Zemra::Privacy::Localization;
     using Zemra::Privacy::ParseLocalizationTable;
-    EXPECT_TRUE(ParseLocalizationTable(R"({"Accept":"Akzeptieren"})").table);
-    // A table must be one object from text to text; a single number among the values refuses it as
-    // a whole.
-    for (const char* bad : {"", "[]", R"({"Accept":1})", "{", "null"})
-        EXPECT_FALSE(ParseLocalizationTable(bad).table) << bad;
+    const auto parsed = ParseLocalizationTable(R"({"Accept":"Akzeptieren","Information":"Hinweis"})");
+    ASSERT_TRUE(parsed.table) << parsed.error;
+    const Zemra::Privacy::LocalizationTable expected = {{"Accept", "Akzeptieren"},
+                                                        {"Information", "Hinweis"}};
+    EXPECT_EQ(*parsed.table, expected);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    // A table must be one object from text to text; a single value of another kind refuses it as a
+    // whole, and the refusal says why.
+    for (const char* bad :
+         {"", "[]", R"({"Accept":1})", "{", "null", R"({"Accept":null})", R"({"Accept":["Ja"]})",
+          R"({"Accept":{"de":"Ja"}})", R"({"Accept":"Ja","Information":true})"}) {
+        const auto refused = ParseLocalizationTable(bad);
+        EXPECT_FALSE(refused.table) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
 
     EXPECT_EQ(Localization::NormalizeLanguage("de_DE.UTF-8"), "de");
     EXPECT_EQ(Localization::NormalizeLanguage("PT"), "pt");
@@ -207,6 +329,11 @@
     // code, such as a path, must yield nothing.
     EXPECT_EQ(Localization::NormalizeLanguage("../../etc"), "");
     EXPECT_EQ(Localization::NormalizeLanguage("C"), "");
+    EXPECT_EQ(Localization::NormalizeLanguage("42"), "");
+    EXPECT_EQ(Localization::NormalizeLanguage("PT_br"), "pt");
+    // Eight letters are the most a code may have.
+    EXPECT_EQ(Localization::NormalizeLanguage("ABCDEFGH"), "abcdefgh");
+    EXPECT_EQ(Localization::NormalizeLanguage("abcdefghi"), "");
 
     engine::AssetLibrary assets(testing_support::SourceDir() + "/assets");
     // Drops whatever an earlier test has loaded, so the lookups below start afresh; the reset at
@@ -216,6 +343,26 @@
     EXPECT_EQ(Localization::Translate("Terms of Use", "ru"), "Условия использования");
     EXPECT_EQ(Localization::Translate("Accept", "xx"), "Accept") << "no table: the term itself";
     EXPECT_EQ(Localization::Translate("Not a term", "de"), "Not a term");
+    Localization::Reset();
+}
+
+TEST(Localization, AMissingOrBrokenTableIsLoggedOnce) {
+    using Zemra::Privacy::Localization;
+    engine::AssetLibrary assets(testing_support::SourceDir() + "/assets");
+    // "xx" has no table; "yy" has one, held in memory, that is refused for its number.
+    assets.AddFile("i18n/yy.json", R"({"Accept":1})");
+    Localization::Reset();
+    for (const char* language : {"xx", "yy"}) {
+        SCOPED_TRACE(language);
+        engine::LogCapture captured;
+        EXPECT_EQ(Localization::Translate("Accept", language), "Accept");
+        const size_t logged = captured.Lines().size();
+        EXPECT_GT(logged, 0u);
+        // Neither the same term nor another one reports the table again.
+        EXPECT_EQ(Localization::Translate("Accept", language), "Accept");
+        EXPECT_EQ(Localization::Translate("Information", language), "Information");
+        EXPECT_EQ(captured.Lines().size(), logged) << captured.All();
+    }
     Localization::Reset();
 }
 
